The gallery draws an application's menus only at the top level. A menu that opens from another menu's item, such as the interface-language choice, is never pictured. No picture compares the same menus with items available, disabled or hidden either, so a drawing fault there goes unnoticed.

Add pictures that show the language choice opened from its parent menu, once with an explicit language stored and once following the system. Also show a sample Edit menu and a sample custom menu, including its nested menu, in two opposite states. The existing pictures should keep their names and look.

The app-menu scene loops over `controller->mainMenu()`, and for each menu it stacks a caption and a picture in a column. `mainMenu()` holds the top-level menus in menu-bar order, so that loop never reaches a menu that hangs below one of them. An item that opens a nested menu is drawn as one row in its parent, and what lies behind that row has no picture at all.

That matters most for the language choice. `ZentoMenuElement::languageSubmenu` produces the system entry, a divider and 37 languages, with a mark on the active one. This is the longest menu the menu model offers, and its content depends on the stored setting. The picker scene draws the menu of `ZentoLanguageMenuButton`, but that is a different control, and the app menu controller probably fills its own menu by separate code.

The second gap is item state. `ZentoMenuElement::item` takes `isEnabled` and `isHidden`, `divider` takes `isHidden`, and the Edit overrides take `canUndo` and `canRedo`. The controller evaluates these when a menu is about to show. As far as I know, the items in the current scene use none of these closures, so no picture contrasts the outcomes.

The drawing step I need already exists. `openedMenu` emits `aboutToShow`, takes the still and then emits `aboutToHide`. Since hidden and enabled states are computed on opening, and dynamic submenus are refilled then, a still taken between the two signals shows the real state. Outside an open menu the controller keeps bound items visible and enabled, so a picture taken at any other moment would be wrong.

I could extend the existing app-menu scene by drawing the nested menus inside its loop. I decide against that because it would change a picture people already compare by eye, and a menu of 39 entries would dwarf its neighbours. Two new scenes leave the old one alone and give each subject a name of its own.

The column code in the loop is exactly what the new scenes need, so I move it into `titledMenu`. The order inside it has to survive: the menu is opened first and its title is read afterwards, because opening refreshes the title as well. The spacing of 4, the subheadline style, the opacity of 0.8 and the final stretch stay as they are, so the existing scene should look the same.

For nesting I add `addWithNested`, which puts a menu into a row and then every menu that its actions open. It reads the action list only after the parent has been opened, so the parent's refresh has already happened. Each nested menu goes through `titledMenu` too, so it receives its own `aboutToShow` and is filled before it is drawn. One level is enough for these fixtures, and recursion would serve no case here.

Both new scenes need a controller with the same fixed arguments, so `sampleController` holds those. It makes the window the parent, which means the menus live as long as the scene. The existing scene keeps its own constructor call, because its application name and fixture data belong to that picture.

The language scene needs care with order. It stores Turkish with `setCurrent`, draws the first pair of menus, then calls `applyFollowSystem` and draws the second pair. Because the stills are pixmaps, the later change cannot reach the first pair. With the system list fixed to "de", the first language menu should mark Turkish and the second should mark the system entry, which names Deutsch. Today neither menu is drawn for the app menu controller.

The state scene runs one fixture twice, with `running` false and then true. With false, Start is enabled, Stop is disabled, and the divider and Remove… are present, so the Site menu shows five entries. With true, Start is disabled, Stop is enabled, and the divider and Remove… are hidden, which leaves three entries. The nested Open With menu has Browser enabled both times and Terminal enabled only while `running` is true.

The Edit menu takes part through `canUndo` and `canRedo`. Undo stands for taking back the start, so it is available exactly when `running` is true, and Redo is available in the opposite case. Both need the `undo` and `redo` closures as well, since the two conditions count only together with them. Each row therefore has one enabled and one disabled item in Edit.

I create a fresh controller for each state instead of flipping a flag and drawing the same menu again. Once `adjustSize` has run on a widget, Qt marks it as explicitly resized, and the still helper probably respects that mark. A menu drawn a second time with three entries instead of five could then keep its old height and show an empty strip at the bottom.

The scenes pick menus by position, which rests on the documented order: application menu, File when it has items, Edit, custom menus, Window. In the language scene File has an item, so it is at index 1. In the state scene there are no File items, so Edit is at index 1 and the custom menu is at index 2. I use `at`, so a changed order that left too few menus would throw instead of reading past the end.

A check on this should pin down that both new scenes are built and produce non-empty pictures, that the two language menus differ in their marked entry, and that the Site menu is shorter while `running` is true. The existing app-menu picture should be compared with its earlier rendering, since its column code moves. If some list of expected scene names exists elsewhere, it still has to be checked against the two new registrations.

@@ -1,5 +1,6 @@
 /*
- * Draws an application's menus and the language controls as pictures for the gallery. Each builder
+ * Draws an application's menus, with nested menus and with disabled and hidden items, and the
+ * language controls as pictures for the gallery. Each builder
  * first sets up a private language environment that lasts until it returns. Menus and pickers are
  * turned into still pictures on the spot, because the language setting changes while a scene is
  * being built and is put back afterwards. The window that is returned therefore holds mostly
@@ -9,7 +10,10 @@
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -100,6 +104,40 @@
     QLabel* label = still(menu);
     emit menu.aboutToHide();
     return label;
+}
+
+// One opened menu under its title. The caller's layout takes the column over.
+QVBoxLayout* titledMenu(QMenu& menu) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(4);
+    QLabel* menuPicture = openedMenu(menu); // refreshes the title too
+    column->addWidget(caption(menu.title(), ZentoTextStyle::subheadline, 0.8));
+    column->addWidget(menuPicture);
+    column->addStretch();
+    return column;
+}
+
+// Adds an opened menu to the row and, to its right, each menu that one of its items opens.
+void addWithNested(QHBoxLayout& row, QMenu& menu) {
+    row.addLayout(titledMenu(menu));
+    // Read only now, because opening the menu has refreshed its items.
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (QMenu* nested = action->menu()) {
+            row.addLayout(titledMenu(*nested));
+        }
+    }
+}
+
+// A controller for a made-up application. The window is its parent, so the menus live as long as
+// the scene. Each state drawn gets a controller of its own: a menu keeps the size of its first
+// still, which would not fit other contents.
+ZentoAppMenuController* sampleController(ZentoLanguage language, std::vector<ZentoMenuElement> file,
+                                         std::optional<ZentoEditMenuOverrides> overrides,
+                                         std::vector<ZentoCustomMenu> custom, QWidget& window) {
+    return new ZentoAppMenuController(
+        "Sample", [language] { return language; }, {}, [] {}, std::move(file), std::move(overrides),
+        std::move(custom), "w", ZentoKeyModifiers::command(), &window);
 }
 
 // --- app-menu: the menus of one application, opened side by side, in English and Turkish --
@@ -137,13 +175,7 @@
         auto* row = new QHBoxLayout;
         row->setSpacing(10);
         for (QMenu* menu : controller->mainMenu()) {
-            auto* column = new QVBoxLayout;
-            column->setSpacing(4);
-            QLabel* menuPicture = openedMenu(*menu); // refreshes the title too
-            column->addWidget(caption(menu->title(), ZentoTextStyle::subheadline, 0.8));
-            column->addWidget(menuPicture);
-            column->addStretch();
-            row->addLayout(column);
+            row->addLayout(titledMenu(*menu));
         }
         row->addStretch();
         outer->addLayout(row);
@@ -151,6 +183,89 @@
     outer->addStretch();
     // Each side takes the larger value: a hint of 1200 by 150 would give 1200 by 200.
     window->resize(window->sizeHint().expandedTo(QSize(960, 200)));
+    return window;
+}
+
+// --- app-menu-language: the language submenu opened from the File menu ------------------
+
+std::unique_ptr<QWidget> appMenuLanguage() {
+    FixtureLanguageSetting setting("de");
+    auto window = groundWindow();
+    // The submenu is tall, so the two settings stand side by side.
+    auto* outer = new QHBoxLayout(window.get());
+    outer->setContentsMargins(24, 24, 24, 24);
+    outer->setSpacing(32);
+    // Draws the menus under the setting stored at the time of the call.
+    auto addSetting = [&](const QString& label, ZentoLanguage language) {
+        auto* controller =
+            sampleController(language, {ZentoMenuElement::languageSubmenu([language] { return language; }, {})},
+                             std::nullopt, {}, *window);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(10);
+        // File has an item, so it comes second, after the application menu.
+        addWithNested(*row, *controller->mainMenu().at(1));
+        auto* column = new QVBoxLayout;
+        column->setSpacing(12);
+        column->addWidget(caption(label));
+        column->addLayout(row);
+        column->addStretch();
+        outer->addLayout(column);
+    };
+    ZentoLanguage::setCurrent(ZentoLanguage::tr);
+    addSetting(QStringLiteral("Türkçe chosen"), ZentoLanguage::tr);
+    ZentoLanguage::applyFollowSystem([] {});
+    addSetting(QStringLiteral("Following the system"), ZentoLanguage::en);
+    outer->addStretch();
+    window->resize(window->sizeHint().expandedTo(QSize(720, 300)));
+    return window;
+}
+
+// --- app-menu-states: the same menus with items enabled, disabled and hidden ------------
+
+std::unique_ptr<QWidget> appMenuStates() {
+    FixtureLanguageSetting setting("de");
+    auto window = groundWindow();
+    auto* outer = new QVBoxLayout(window.get());
+    outer->setContentsMargins(24, 24, 24, 24);
+    outer->setSpacing(12);
+    for (bool running : {false, true}) {
+        outer->addWidget(caption(running ? QStringLiteral("Site running") : QStringLiteral("Site stopped")));
+        auto isRunning = [running] { return running; };
+        auto isStopped = [running] { return !running; };
+        // Undo takes back the start of the site, and Redo starts it again.
+        ZentoEditMenuOverrides overrides;
+        overrides.undo = [] {};
+        overrides.canUndo = isRunning;
+        overrides.redo = [] {};
+        overrides.canRedo = isStopped;
+        auto openWith = [isRunning] {
+            return std::vector<ZentoMenuElement>{
+                ZentoMenuElement::item([] { return std::string("Browser"); }, "", ZentoKeyModifiers::none(), [] {}),
+                ZentoMenuElement::item([] { return std::string("Terminal"); }, "", ZentoKeyModifiers::none(), [] {},
+                                       isRunning)};
+        };
+        // A running site cannot be removed: the item and the divider above it are hidden.
+        std::vector<ZentoCustomMenu> custom{ZentoCustomMenu(
+            "Site",
+            {ZentoMenuElement::item([] { return std::string("Start"); }, "u", ZentoKeyModifiers::command(), [] {},
+                                    isStopped),
+             ZentoMenuElement::item([] { return std::string("Stop"); }, "t", ZentoKeyModifiers::command(), [] {},
+                                    isRunning),
+             ZentoMenuElement::submenu([] { return std::string("Open With"); }, openWith),
+             ZentoMenuElement::divider(isRunning),
+             ZentoMenuElement::item([] { return std::string("Remove…"); }, "", ZentoKeyModifiers::none(), [] {}, {},
+                                    isRunning)})};
+        auto* controller = sampleController(ZentoLanguage::en, {}, overrides, std::move(custom), *window);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(10);
+        // Without File items the order is application menu, Edit, Site, Window.
+        addWithNested(*row, *controller->mainMenu().at(1));
+        addWithNested(*row, *controller->mainMenu().at(2));
+        row->addStretch();
+        outer->addLayout(row);
+    }
+    outer->addStretch();
+    window->resize(window->sizeHint().expandedTo(QSize(640, 300)));
     return window;
 }
 
@@ -228,6 +343,8 @@
 }
 
 const SceneRegistration appMenuRegistration("app-menu", appMenu);
+const SceneRegistration appMenuLanguageRegistration("app-menu-language", appMenuLanguage);
+const SceneRegistration appMenuStatesRegistration("app-menu-states", appMenuStates);
 const SceneRegistration languagePickerRegistration("language-picker", languagePicker);
 
 } // namespace
